When a model is checked, the error names only the first problem, so someone who writes a model with several mistakes has to mend one, load again and meet the next. The error should list the problems together, one per line with its class, and spell out at most twenty and count the rest. Clashes of attributes, columns, link tables and indexes may wait until names and ancestry are in order. A fault that subclasses inherit should appear once. These later errors also repeat their "is not valid: class" introduction today, and it should appear once.

TModelChecker stops at the first thing it dislikes. Fail is marked noreturn and throws an EPersistenceError, and every test in CheckDeclaration and CheckResolved goes through it. The comment above Check even says that later problems are not reported in the same run. For a model written by hand this is tedious, because each mistake costs another load. The tests are mostly independent of one another, so nothing in them requires stopping that early.

There is a second fault in the same lines. CheckResolved wraps its body in a try block whose handler calls Fail(c, e.Message()). That handler is meant for errors raised by the metadata, for example by PlaceIndex. Fail itself throws EPersistenceError inside that block, however, so the checker catches its own finished message and puts the introduction in front of it a second time.

The simplest cure is to separate finding from raising. I replace Fail with Report, which appends "class X: why" to a list and returns, and I add RaiseProblems, which throws if the list has anything in it. The introduction is then built in one place, outside any try block, so the doubling disappears without a special case.

I keep two stages. Check runs CheckDeclaration over the classes, raises if anything was found, and only then runs CheckResolved. The existing comment gives the reason: working out attributes and tables must not meet a missing or circular parent. CheckResolved also dereferences the result of FindClass for the target of an external part, which is reasonable only once the targets have been confirmed. The cost is that a column clash stays unreported while a name is still wrong, and I accept that. Running the second stage on whichever classes look sound would need a notion of soundness that covers ancestors and targets, and that is much more machinery.

Code that relied on Fail not returning has to change with it. In the climb through the ancestors, finding the class itself must now end the loop explicitly, so I add a break there. Classes in a circle still each report their own path. CheckClassExists must give at most one problem per name: an empty name is reported as not named, a badly spelled one as not plain, and only a plain one is looked up. For that, CheckPlain returns whether the name passed.

The message needs to stay compatible. For one problem in the first stage, the text is exactly what Fail builds today. With several, the text begins with the same first problem, because the order of the tests is unchanged, and the others follow on lines of their own. DatabaseBuilder calls Validate and BrokerPlan calls ValidateClass. Both still get the same exception type, raised in the same circumstances.

Take a model loaded with the source "demo", in which class A names the parent Missing and class B has an attribute called 2nd. Today the error is: The model "demo" is not valid: class A: the parent class Missing does not exist. B is not mentioned. With the new lines that same text is the first line, and the second line reads: class B: the attribute name "2nd" is not a plain name (letters, digits, underscores).

For the second stage, take Doc with an attribute Total and Invoice below it with an attribute total. Today the text is: The model "demo" is not valid: class Invoice: The model "demo" is not valid: class Invoice: the attribute total is declared by Doc already. With the new lines the introduction stands once and the rest follows directly.

Inheritance would make a naive list noisy. CheckResolved looks at AllAttributes, so if Invoice had ten classes below it, the clash over total would be found eleven times. AllAttributes puts the ancestors' attributes first, so whatever precedes an attribute is the same in every class that has it, and its faults are the same too. I therefore remember each attribute seen in fSeenAttributes and report on it only for the first class that meets it. The name, column and link tables are still filled for later classes, because their own attributes have to be compared with the inherited ones.

I considered reporting such a fault only at the class that declares the attribute. That reads a little better, but it would change which class the first message names when a subclass is checked before its parent. It would also need care in ValidateClass, which checks a single class and must still tell about a fault it inherits. Reporting at the first class met avoids both questions.

A few clashes would produce further messages for the same mistake. If an attribute's name is already taken, its columns usually are too, so after reporting the name I go on to the next attribute. A separate fault of that attribute, such as an external part of a class that is not stored, then appears only once the name is mended. When a column is taken, I leave its entry as it is. Otherwise a column of the system would be recorded under the offending attribute, and a later clash would blame the wrong owner.

Indexes get their own small method, CheckIndex, with a try block around PlaceIndex, so that one index that cannot be placed does not hide the next. An index that has failed once is remembered by its address and not tried on further classes. This could leave out a different failure of the same index on another subclass, but repeating the same complaint for every subclass seems worse. The addresses stay valid because the checker only reads the model. The outer handler in CheckResolved remains for errors raised while the ancestry is worked out.

The message is meant for the user, so it should not grow without limit. A model merged against the wrong base could easily produce hundreds of missing classes. RaiseProblems therefore spells out the first kMaxProblems, which is 20, and adds a last line with the number left over. With 21 problems that line says "and 1 more", and with exactly 20 there is no such line. Since the checker now gathers state, Check and its helpers are no longer const. The checker is used as a temporary, so that costs nothing.

A test should pin down that two unrelated declaration faults both appear and that the text begins with the first one. It should also check that a single fault gives exactly today's wording. For the second stage, I would check that a clash inherited by a further subclass appears once, that "is not valid" occurs once in the text, and that two bad indexes in one class are both named. A circle of two classes is worth a case, because there the break replaces the throw, as are the counts 20 and 21. After a refused load the model should still hold no new class.

@@ -52,52 +52,76 @@
     return aSource.isEmpty() ? QStringLiteral("The model") : QStringLiteral("The model \"%1\"").arg(aSource);
 }
 
-// Checks classes of a model that holds everything they may name.
+// The most problems that one message spells out. The rest are only counted, so that the message
+// stays fit to be shown to a user.
+constexpr int kMaxProblems = 20;
+
+// Checks classes of a model that holds everything they may name, and gathers the problems so that
+// one error can tell them together. Each checker serves a single call of Check.
 class TModelChecker
 {
 public:
     TModelChecker(const TPersistentModel& aModel, const QString& aSource) : fModel(aModel), fSource(aSource) {}
 
     // Each name must be a class of fModel, because the result of the look-up is used without a
-    // test. The first problem found raises, so later ones are not reported in the same run.
-    void Check(const QStringList& aClassNames) const
+    // test. There are two stages, and each goes through all the classes before it raises, with the
+    // problems in the order in which they were found.
+    void Check(const QStringList& aClassNames)
     {
         // The names and the ancestry first, so that working out attributes
         // and tables below meets no missing or circular parent.
         for (const QString& name : aClassNames)
             CheckDeclaration(*fModel.FindClass(name));
+        // The second stage must not run on classes that failed the first.
+        RaiseProblems();
         for (const QString& name : aClassNames)
             CheckResolved(*fModel.FindClass(name));
+        RaiseProblems();
     }
 
 private:
-    [[noreturn]] void Fail(const TClassMetadata& aClass, const QString& aWhy) const
-    {
+    // Only takes note of the problem and returns, so the code after a call must cope with it.
+    void Report(const TClassMetadata& aClass, const QString& aWhy)
+    {
+        fProblems << QStringLiteral("class %1: %2").arg(aClass.Name(), aWhy);
+    }
+
+    // Does nothing when no problem was reported. The first problem follows the introduction on the
+    // same line, and each further one has a line of its own.
+    void RaiseProblems() const
+    {
+        if (fProblems.isEmpty())
+            return;
+        QStringList lines = fProblems.mid(0, kMaxProblems);
+        if (fProblems.size() > kMaxProblems)
+            lines << QStringLiteral("and %1 more").arg(fProblems.size() - kMaxProblems);
         throw EPersistenceError(
-            QStringLiteral("%1 is not valid: class %2: %3").arg(ModelName(fSource), aClass.Name(), aWhy));
-    }
-
-    void CheckPlain(const TClassMetadata& aClass, const QString& aName, const char* aWhat) const
-    {
-        if (!TPersistentModel::IsPlainName(aName))
-            Fail(aClass, QStringLiteral("the %1 \"%2\" is not a plain name (letters, digits, underscores)")
-                             .arg(QLatin1String(aWhat), aName));
+            QStringLiteral("%1 is not valid: %2").arg(ModelName(fSource), lines.join(QLatin1Char('\n'))));
+    }
+
+    // Whether the name is plain. One that is not has been reported on return.
+    bool CheckPlain(const TClassMetadata& aClass, const QString& aName, const char* aWhat)
+    {
+        if (TPersistentModel::IsPlainName(aName))
+            return true;
+        Report(aClass, QStringLiteral("the %1 \"%2\" is not a plain name (letters, digits, underscores)")
+                           .arg(QLatin1String(aWhat), aName));
+        return false;
     }
 
     // The empty name is tested first, so that the message says that none is named instead of
-    // calling it not plain.
-    void CheckClassExists(const TClassMetadata& aClass, const QString& aName, const char* aWhat) const
+    // calling it not plain. One name gives one problem at most.
+    void CheckClassExists(const TClassMetadata& aClass, const QString& aName, const char* aWhat)
     {
         if (aName.isEmpty())
-            Fail(aClass, QStringLiteral("no %1 is named").arg(QLatin1String(aWhat)));
-        CheckPlain(aClass, aName, aWhat);
-        if (!fModel.FindClass(aName))
-            Fail(aClass, QStringLiteral("the %1 %2 does not exist").arg(QLatin1String(aWhat), aName));
+            Report(aClass, QStringLiteral("no %1 is named").arg(QLatin1String(aWhat)));
+        else if (CheckPlain(aClass, aName, aWhat) && !fModel.FindClass(aName))
+            Report(aClass, QStringLiteral("the %1 %2 does not exist").arg(QLatin1String(aWhat), aName));
     }
 
     // Looks only at what the class itself declares and finds other classes by name through
     // FindClass, so it can run while parents may still be missing or circular.
-    void CheckDeclaration(const TClassMetadata& c) const
+    void CheckDeclaration(const TClassMetadata& c)
     {
         CheckPlain(c, c.Name(), "class name");
         if (!c.ExplicitTableName().isEmpty())
@@ -110,8 +134,11 @@
             // under B and B under A, checking A visits B, then A itself, and reports "B < A".
             for (const TClassMetadata* p = fModel.FindClass(c.ParentName()); p; p = fModel.FindClass(p->ParentName())) {
                 path << p->Name();
-                if (p == &c)
-                    Fail(c, QStringLiteral("the class is its own ancestor (%1)").arg(path.join(QStringLiteral(" < "))));
+                if (p == &c) {
+                    Report(c, QStringLiteral("the class is its own ancestor (%1)")
+                                  .arg(path.join(QStringLiteral(" < "))));
+                    break;
+                }
                 // Without this the climb would never end for a class that hangs below a circle:
                 // with C under A, A under B and B under A, it meets A a second time and stops.
                 if (seen.contains(p->Name()))
@@ -126,17 +153,17 @@
         for (const auto& a : c.OwnAttributes()) {
             CheckPlain(c, a->Name(), "attribute name");
             if (TPersistentModel::IsSystemColumn(a->Name()))
-                Fail(c, QStringLiteral("the attribute name %1 is taken by the system").arg(a->Name()));
+                Report(c, QStringLiteral("the attribute name %1 is taken by the system").arg(a->Name()));
             if (!a->ExplicitStorageName().isEmpty())
                 CheckPlain(c, a->ExplicitStorageName(), "storage name");
             if (names.contains(a->Name().toLower()))
-                Fail(c, QStringLiteral("the attribute %1 is declared twice").arg(a->Name()));
+                Report(c, QStringLiteral("the attribute %1 is declared twice").arg(a->Name()));
             names.insert(a->Name().toLower());
             // Zero is allowed: it is the size that ToXML leaves out.
             if (a->Kind() == TAttributeKind::String && a->Size() < 0)
-                Fail(c, QStringLiteral("the attribute %1 has a negative size").arg(a->Name()));
+                Report(c, QStringLiteral("the attribute %1 has a negative size").arg(a->Name()));
             if (!a->IsPartKind() && a->Storage() == TPartStorage::External)
-                Fail(c, QStringLiteral("the attribute %1 is no part and cannot be stored externally").arg(a->Name()));
+                Report(c, QStringLiteral("the attribute %1 is no part and cannot be stored externally").arg(a->Name()));
             // The class may be declared later in the same XML or be this very class, since the
             // model checked holds all the classes by now.
             if (a->IsObjectKind())
@@ -147,12 +174,12 @@
         for (const TIndexMetadata& i : c.OwnIndexes()) {
             CheckPlain(c, i.Name, "index name");
             if (indexes.contains(i.Name.toLower()))
-                Fail(c, QStringLiteral("the index %1 is declared twice").arg(i.Name));
+                Report(c, QStringLiteral("the index %1 is declared twice").arg(i.Name));
             indexes.insert(i.Name.toLower());
             // Blank entries are dropped when the XML is read, so Columns="," arrives here as an
             // empty list.
             if (i.Columns.isEmpty())
-                Fail(c, QStringLiteral("the index %1 names no column").arg(i.Name));
+                Report(c, QStringLiteral("the index %1 names no column").arg(i.Name));
             // Only the spelling is checked here. Placing the index needs the inherited attributes
             // and waits for CheckResolved.
             for (const QString& column : i.Columns)
@@ -162,7 +189,7 @@
 
     // Works on the attributes and columns with the ancestors' included, so it relies on
     // CheckDeclaration having found the parents present and free of circles.
-    void CheckResolved(const TClassMetadata& c) const
+    void CheckResolved(const TClassMetadata& c)
     {
         try {
             // Attribute names and columns are compared as SQL compares them,
@@ -173,22 +200,36 @@
             for (const char* system : {"Class", "Id", "UpdateCount"})
                 columns.insert(QString::fromLatin1(system).toLower(), nullptr);
             for (const TAttributeMetadata* a : c.AllAttributes()) {
+                // What is wrong with an attribute depends on itself and on those before it, which
+                // are the same in every class that has it. So only the first class met reports it;
+                // the others still need its entries in the tables.
+                const bool first = !fSeenAttributes.contains(a);
+                fSeenAttributes.insert(a);
+                auto report = [&](const QString& aWhy) {
+                    if (first)
+                        Report(c, aWhy);
+                };
                 const QString key = a->Name().toLower();
                 // No null is stored in this table, so a null result means that the name is still
                 // free.
-                if (const TAttributeMetadata* other = names.value(key))
-                    Fail(c, QStringLiteral("the attribute %1 is declared by %2 already")
-                                .arg(a->Name(), other->ClassMetadata()->Name()));
+                if (const TAttributeMetadata* other = names.value(key)) {
+                    report(QStringLiteral("the attribute %1 is declared by %2 already")
+                               .arg(a->Name(), other->ClassMetadata()->Name()));
+                    // Its columns would as a rule clash as well, for the same reason.
+                    continue;
+                }
                 names.insert(key, a);
                 for (const QString& column : a->ColumnNames()) {
                     // Needs contains, not value: value gives null both for a free column and for
                     // one of the system's.
                     if (columns.contains(column.toLower())) {
                         const TAttributeMetadata* other = columns.value(column.toLower());
-                        Fail(c, QStringLiteral("the column %1 of the attribute %2 is taken by %3")
-                                    .arg(column, a->Name(),
-                                         other ? QStringLiteral("the attribute ") + other->Name()
-                                               : QStringLiteral("the system")));
+                        report(QStringLiteral("the column %1 of the attribute %2 is taken by %3")
+                                   .arg(column, a->Name(),
+                                        other ? QStringLiteral("the attribute ") + other->Name()
+                                              : QStringLiteral("the system")));
+                        // The column stays with its first owner, which later clashes must name.
+                        continue;
                     }
                     columns.insert(column.toLower(), a);
                 }
@@ -197,24 +238,40 @@
                 // at.
                 if (a->UsesLinkTable()) {
                     if (const TAttributeMetadata* other = links.value(a->StorageName().toLower()))
-                        Fail(c, QStringLiteral("the attributes %1 and %2 need the same link table")
-                                    .arg(other->Name(), a->Name()));
+                        report(QStringLiteral("the attributes %1 and %2 need the same link table")
+                                   .arg(other->Name(), a->Name()));
                     links.insert(a->StorageName().toLower(), a);
                 }
                 // An external part is written as rows of its own, which a class that is not stored
                 // has no table for.
                 if (a->IsPartKind() && a->Storage() == TPartStorage::External
                     && !fModel.FindClass(a->TargetClassName())->IsStorable())
-                    Fail(c, QStringLiteral("the external part %1 is of the class %2, which is not stored")
-                                .arg(a->Name(), a->TargetClassName()));
+                    report(QStringLiteral("the external part %1 is of the class %2, which is not stored")
+                               .arg(a->Name(), a->TargetClassName()));
             }
-            // Indexes declared by ancestors are tried on this class as well as its own. The call
-            // is made for the error it may raise; its result is not used.
+            // Indexes declared by ancestors are tried on this class as well as its own.
             for (const TClassMetadata* k = &c; k; k = k->Parent())
                 for (const TIndexMetadata& i : k->OwnIndexes())
-                    c.PlaceIndex(i);
+                    CheckIndex(c, i);
         } catch (const EPersistenceError& e) {
-            Fail(c, e.Message());
+            // Raised by the metadata, as when an ancestor that is not itself checked lacks its
+            // parent. The rest of this class is left out then.
+            Report(c, e.Message());
+        }
+    }
+
+    // Catches the error itself, so that one bad index does not hide the next. An index that has
+    // failed is not tried on further classes, since they would mostly repeat the same problem.
+    void CheckIndex(const TClassMetadata& c, const TIndexMetadata& aIndex)
+    {
+        if (fBadIndexes.contains(&aIndex))
+            return;
+        try {
+            // Called for the error it may raise; the result is not used.
+            c.PlaceIndex(aIndex);
+        } catch (const EPersistenceError& e) {
+            fBadIndexes.insert(&aIndex);
+            Report(c, e.Message());
         }
     }
 
@@ -222,6 +279,10 @@
     // as a temporary within one statement.
     const TPersistentModel& fModel;
     QString fSource;
+    QStringList fProblems;
+    // Both point into fModel, which does not change during the check.
+    QSet<const TAttributeMetadata*> fSeenAttributes;
+    QSet<const TIndexMetadata*> fBadIndexes;
 };
 
 } // namespace
